build_orbital_graph handles every atom twice. The first loop creates the atom's nodes and stores its neighbours, its node ids by kind and its node directions in a record. The second loop only passes that record to the bond-slot assignment. The record exists solely to connect the two loops, and all of the records stay alive until the graph is finished. Please have each atom dealt with in one go, so that only its bond slots outlive its turn. The resulting graph must stay the same: node ids, edges and their order, positions and bond records.

build_orbital_graph works in three passes today. Pass 1 calls add_atom_nodes for each atom and stores an AtomNodes record with the sigma and pi node ids, the neighbours and the angles. Pass 2 walks the same atoms again and hands exactly those four members to assign_bond_slots, together with coords and idx. Pass 3 turns the bonds into edges and, besides the graph, the bond orders and bond_kappa, receives only slots. So AtomNodes is never a result in its own right; it is a carrier between two loops over the same atoms.

The split would make sense if the slots of one atom depended on another atom's nodes, but they do not. Every argument of assign_bond_slots in pass 2 is either the layout, the atom's index or something add_atom_nodes has just computed for that same atom. All of it is ready at the end of add_atom_nodes, right after the positions are pushed. The cost of the split is a struct to read, the out. prefix throughout the function, and a vector of records that lives until the function returns although nothing uses it after pass 2.

I therefore let add_atom_nodes finish the job: it keeps the neighbours, the sig and pi ids and the node directions as locals, and returns the result of assign_bond_slots. Its return type becomes BondSlots and the AtomNodes struct goes away. The caller fills slots directly in the atom loop, and the bond loop becomes pass 2. The alias sig for out.sigma disappears as well, because the local vector can carry that name itself and the clique loops read as before.

The smaller alternative is to keep AtomNodes and call assign_bond_slots from the body of the first loop. That removes the second loop, but it keeps a struct whose only purpose is to be unpacked one statement later. Moving the assignment into the bond loop would be worse, since an atom with several bonds would either be assigned repeatedly or need a cache. Returning the slots matches what the bond pass actually consumes.

Take formaldehyde with the carbon as atom 0, the oxygen as atom 1, and n_nodes equal to 4 for both. The carbon's bond orders are 2, 1 and 1, so pi_count is 1, n_pi is 1 and n_sigma is 3. Under the present lines its record holds sigma {0, 1, 2} and pi {3}, and pass 2 later maps unit 0 of the double bond to one of the sigma nodes and unit 1 to node 3. Under the new lines the same two lists reach assign_bond_slots before the oxygen's nodes 4 to 7 exist. The map is the same, because neither the oxygen's node ids nor the graph are among the arguments.

A hydrogen with n_nodes equal to 1 is the other case I check. There n_pi is 0, so sig holds its single id and pi is empty, both before and after. By its contract, assign_bond_slots puts every unit of a one-node atom on that node, and gives no slot to a neighbour sitting on the atom. Both cases receive the same inputs as now, so whatever the bond pass does about a missing slot is probably unaffected.

The one thing that moves is the order of work: the slots of early atoms are now computed before the nodes of later atoms. If element_period throws for a later atom, the exception still leaves build_orbital_graph, and the partly built graph is local and discarded. The nodes, atom_subgraphs, clique edges and pos are still appended in the same sequence, so ids and edge order hold. Two comments have to follow: the one on add_atom_nodes must mention its return value, and the pass comments need new numbering.

The signature of build_orbital_graph does not change, so its callers, the VIF run and the topology stage beside the layout among them, compile and behave as they do now. No new behaviour needs a test. What a test should pin down is the exact chem_bonds node pairs and edge order for a molecule with a double bond and hydrogens, such as formaldehyde on a fixed layout. That would catch sigma and pi ids being swapped in the call, which the compiler accepts because both are vectors of int.

@@ -44,46 +44,40 @@
 
 namespace {
 
-// What the passes of build_orbital_graph keep of each atom besides the graph itself.
-struct AtomNodes {
-  std::vector<int> sigma, pi;                       // its node ids by kind
-  std::vector<layout::NeighbourBond> neighbours;    // in RDKit's order, with bond orders
-  layout::AtomNodeAngles angles;                    // its nodes' directions
-};
-
 // Adds the atom's nodes (sigma ones first, as many pi ones as its multiple bonds take
-// while one sigma node stays), their sigma clique and their drawing positions.
-AtomNodes add_atom_nodes(OrbitalGraph& g, const RDKit::ROMol& mol, const RDKit::Atom& atom,
+// while one sigma node stays), their sigma clique and their drawing positions. Returns
+// which of these nodes carries which unit of the atom's bonds.
+BondSlots add_atom_nodes(OrbitalGraph& g, const RDKit::ROMol& mol, const RDKit::Atom& atom,
                          const layout::Coords& coords, const std::vector<int>& bond_orders,
                          double radius) {
-  AtomNodes out;
   const int idx = static_cast<int>(atom.getIdx());
   const auto uidx = static_cast<std::size_t>(idx);
   const std::string symbol = atom.getSymbol();
   const int n_nodes = orbital_node_count(element_period(symbol));
-  out.neighbours = neighbour_bonds(mol, bond_orders, &atom);
+  const auto neighbours = neighbour_bonds(mol, bond_orders, &atom);
 
   int pi_count = 0;
-  for (const auto& nb : out.neighbours) pi_count += std::max(0, nb.order - 1);
+  for (const auto& nb : neighbours) pi_count += std::max(0, nb.order - 1);
   const int n_pi = n_nodes > 1 ? std::min(pi_count, n_nodes - 1) : 0;
   const int n_sigma = n_nodes - n_pi;
 
   const int first = g.n_nodes();
+  std::vector<int> sig, pi;  // the atom's node ids by kind
   for (int i = 0; i < n_nodes; ++i) {
     const bool sigma = i < n_sigma;
     g.nodes.push_back({idx, symbol, sigma ? OrbitalKind::Sigma : OrbitalKind::Pi});
     g.atom_subgraphs[uidx].push_back(first + i);
-    (sigma ? out.sigma : out.pi).push_back(first + i);
+    (sigma ? sig : pi).push_back(first + i);
   }
-  const auto& sig = out.sigma;
   for (std::size_t a = 0; a < sig.size(); ++a)
     for (std::size_t b = a + 1; b < sig.size(); ++b) g.edges.push_back({sig[a], sig[b], 1.0});
 
-  out.angles.first_node = first;
-  out.angles.angles = layout::atom_node_angles(coords, idx, out.neighbours, n_nodes);
+  layout::AtomNodeAngles node_angles;
+  node_angles.first_node = first;
+  node_angles.angles = layout::atom_node_angles(coords, idx, neighbours, n_nodes);
   for (int i = 0; i < n_nodes; ++i)
-    g.pos.push_back(layout::node_position(coords[uidx], radius, out.angles.angles[i]));
-  return out;
+    g.pos.push_back(layout::node_position(coords[uidx], radius, node_angles.angles[i]));
+  return assign_bond_slots(coords, idx, neighbours, sig, pi, node_angles);
 }
 
 // Adds one edge and one record per unit of the bond whose node pair is free. A bond
@@ -133,20 +127,13 @@
   g.atom_subgraphs.resize(static_cast<std::size_t>(n_atoms));
   const double radius = params.target_bond_len * params.radius_ratio;
 
-  // Pass 1, atom by atom: node ids, attributes, the sigma clique, node directions.
-  std::vector<AtomNodes> atoms(static_cast<std::size_t>(n_atoms));
+  // Pass 1, atom by atom: node ids, attributes, the sigma clique, node directions, and
+  // which node carries which bond unit.
+  std::vector<BondSlots> slots(static_cast<std::size_t>(n_atoms));
   for (const RDKit::Atom* atom : mol.atoms())
-    atoms[atom->getIdx()] = add_atom_nodes(g, mol, *atom, coords, bond_orders, radius);
+    slots[atom->getIdx()] = add_atom_nodes(g, mol, *atom, coords, bond_orders, radius);
 
-  // Pass 2: which node of each atom carries which bond unit.
-  std::vector<BondSlots> slots(static_cast<std::size_t>(n_atoms));
-  for (int idx = 0; idx < n_atoms; ++idx) {
-    const auto& a = atoms[static_cast<std::size_t>(idx)];
-    slots[static_cast<std::size_t>(idx)] =
-        assign_bond_slots(coords, idx, a.neighbours, a.sigma, a.pi, a.angles);
-  }
-
-  // Pass 3, bond by bond: the edges between atoms.
+  // Pass 2, bond by bond: the edges between atoms.
   for (const RDKit::Bond* bond : mol.bonds())
     add_bond_edges(g, *bond, bond_orders[bond->getIdx()], slots, params.bond_kappa);
   return g;
